The tests for finding a file's holders accept too much. A holder's name passes as long as it is not empty, the working-directory check only looks for the test's own id in a longer list, and the directory scan beside a stalled file system passes even with an empty list. Please pin these results down: the command name of each holder, the exact holders of a directory that is opened, worked in or used as a root, and the holder of a folder beside a stalled file system. Also cover a file that is known by another name after its path is reused. Otherwise a wrong answer could go unnoticed.

The contract of `GetFileLockingProcesses` is precise. It promises one record per process, with the command name as /proc gives it, and it compares by device and inode. A process counts when the file is one of its descriptors, one of its mappings, its executable, its working directory or its root. Several of the checks here are looser than that, so a scan could break one of these promises and still pass them.

The first loose check is in `Holders`. It goes through the records, expects `processName` not to be empty, and keeps only the id. If a scan returned the right id with the name L"x", that expectation would hold and the name would be lost. The ids can be compared exactly, but the names never leave the function.

The second is the working-directory check. It scans the current directory and uses `std::find` to look for the test's own pid. That is the right check for a directory that other processes may share, but it cannot notice a surplus record or a duplicate. If the pid is 500, the lists {500}, {500, 500} and {500, 900} all pass.

The third is the scan beside the stalled file system. The scanner process checks that `holder` is listed for held.txt, but for the folder `plain` it keeps only the boolean result in `directoryDone`. A scan that returned true with an empty list would set bit 2 of the exit status and satisfy the test. The holder in that test does not open the folder either, so at present there is nothing to find.

For the names I add `HolderNames`, which returns a map from process id to name, and leave `Holders` and its callers as they are. The new test runs two copies of the program, called "holder" and "second", and expects exactly those two names beside their ids. Both are well below the 15 characters that the kernel keeps of a command name, so truncation plays no part. The holder program probably does not rename itself, and this expectation relies on that.

I considered comparing each name inside `Holders` with what /proc/<pid>/comm says at that moment. `Holders` is also used on the current directory, though, where unrelated processes may end or rename themselves between the scan and the second read. That would make the check flaky, while two programs that the test names itself give a fixed answer.

The directory cases need processes in states that I choose: a directory opened, a directory entered, a root changed. `HolderProcesses` starts a program with arguments, and its source lives elsewhere, so I do not want to assume options that it may not have. A small class, `ForkedHolder`, forks a child, runs a callable in it and keeps the child paused until the object goes out of scope.

The class has to avoid a race: the scan must not start before the child holds the directory. The child therefore writes an int to a pipe, 0 on success or its errno on failure, and the constructor reads that int before it returns. A child that fails exits at once, and one that dies without reporting leaves a short read, which becomes EIO. The destructor kills and reaps the child, so a failed assertion leaves no process behind.

With a folder that the test has just created, exact comparison becomes possible. The list is empty first. Then a child opens the folder, another enters it, and a third does both, and each time the result must be exactly that child's id. If the third child has pid 700, {700} passes and {700, 700} fails, which is the promise of one record per process. Finally, a process that holds only inside.txt must not appear as a holder of the folder.

The root needs a test of its own because it needs a privilege. The child calls `chroot` and does not call `chdir`, so its working directory stays outside the folder and the root alone leads to it. If the call also moved the working directory, a scan that ignored roots would still pass. Where `chroot` fails with EPERM the test is skipped with a reason, as the stalled test does when it cannot mount, and any other error is a failure.

Comparison by inode gets a test built from a hard link. A process opens held.txt, the test links the same file as other.txt, and both names must give that process. The test then unlinks held.txt and creates a new file at that path. The new held.txt must have no holders and other.txt must still have the one. A scan that matched the path text of a descriptor would fail here. The old inode stays in use under its second name, so the new file cannot receive the same number.

In the stalled test, the holder now also opens `bound`, the bind mount of `plain`, as a directory. The mount's root is the same directory as `plain`, so device and inode agree and the folder scan has to list the holder. The holder's working directory cannot serve this purpose, because it has to stay inside the stalled file system to keep that part of the scenario.

The scanner then reports three facts instead of two. Bit 1 still means that the file's holder is listed, bit 2 still means that the folder scan answered, and bit 4 means that the folder's list contains the holder. A complete result gives exit status 7, while a folder scan that answers with an empty list gives 3. Keeping bits 2 and 4 apart shows in a failure whether the scan gave up or answered wrongly. The same `holders` list serves both scans, which is safe because the contract says its contents are replaced.

The existing expectations stay in place, including the non-empty name check and `directoryDone`. The comment above the stalled test has to change, since the folder is now held as well as the file. `std::function` and `std::map` need their headers. The new expectations come from the documented contract, so they should hold with the helper as it stands, but that still has to be confirmed by running the suite, ideally once as root so that the privileged cases are not skipped.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
   }
   return ids;
 }
+
+// The command name of each process that holds the file, by process id.
+std::map<unsigned long, std::wstring> HolderNames(const std::string& file) {
+  std::list<QelFileHandleInfo> holders;
+  EXPECT_TRUE(CQelFileHandleHelper().GetFileLockingProcesses(file, holders));
+  std::map<unsigned long, std::wstring> names;
+  for (const QelFileHandleInfo& holder : holders) names[holder.processId] = holder.processName;
+  return names;
+}
+
+// A forked process that brings itself into a state of the test's choosing and stays in it until
+// the end of the scope.
+class ForkedHolder {
+ public:
+  // `hold` runs in the child; false, with errno set, when the state can't be reached. The child
+  // has reached it (or failed) once the constructor returns.
+  explicit ForkedHolder(const std::function<bool()>& hold) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const int failure = hold() ? 0 : errno;
+      const ssize_t written = write(ready[1], &failure, sizeof failure);
+      if (written != static_cast<ssize_t>(sizeof failure) || failure != 0) _exit(1);
+      for (;;) pause();
+    }
+    if (pid_ < 0) error_ = errno;
+    close(ready[1]);
+    if (pid_ > 0 &&
+        read(ready[0], &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_))
+      error_ = EIO;
+    close(ready[0]);
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+  ~ForkedHolder() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // 0 when the child is in its state, else the errno that kept it from there.
+  int error() const { return error_; }
+  // What a scan gives when this process is the only holder.
+  std::vector<unsigned long> ids() const { return {static_cast<unsigned long>(pid_)}; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 class FileHandleHelper : public ::testing::Test {
  protected:
@@ -80,6 +136,62 @@
             ofCwd.end());
 }
 
+TEST_F(FileHandleHelper, NamesEachHolderByItsCommand) {
+  const std::string second = HolderProcesses::CopyProgram(scratch_.path(), "second");
+  ASSERT_FALSE(second.empty());
+  const pid_t one = children_.Start(program_, {"--open", file_});
+  const pid_t two = children_.Start(second, {"--open", file_});
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  const std::map<unsigned long, std::wstring> expected{
+      {static_cast<unsigned long>(one), L"holder"}, {static_cast<unsigned long>(two), L"second"}};
+  EXPECT_EQ(HolderNames(file_), expected);
+}
+
+TEST_F(FileHandleHelper, KnowsAFileByItsInodeNotItsPath) {
+  const pid_t holder = children_.Start(program_, {"--open", file_});
+  ASSERT_GT(holder, 0);
+  const std::vector<unsigned long> ids{static_cast<unsigned long>(holder)};
+  const std::string other = scratch_ / "other.txt";
+  ASSERT_EQ(link(file_.c_str(), other.c_str()), 0);
+  EXPECT_EQ(Holders(file_), ids);
+  EXPECT_EQ(Holders(other), ids);
+  // A new file takes over the path the holder opened; the held one keeps its other name.
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  std::ofstream(file_) << "held";
+  EXPECT_TRUE(Holders(file_).empty());
+  EXPECT_EQ(Holders(other), ids);
+}
+
+TEST_F(FileHandleHelper, ListsWhoOpensOrWorksInADirectoryOnce) {
+  const std::string folder = scratch_ / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(Holders(folder).empty());
+  const auto opens = [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0; };
+  const auto enters = [&] { return chdir(folder.c_str()) == 0; };
+  const std::vector<std::function<bool()>> ways{opens, enters, [&] { return opens() && enters(); }};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    const ForkedHolder holder(ways[way]);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
+    EXPECT_EQ(Holders(folder), holder.ids());
+  }
+  // Holding a file inside the folder is not holding the folder.
+  std::ofstream(folder + "/inside.txt") << "held";
+  ASSERT_GT(children_.Start(program_, {"--open", folder + "/inside.txt"}), 0);
+  EXPECT_TRUE(Holders(folder).empty());
+}
+
+TEST_F(FileHandleHelper, CountsARootDirectory) {
+  const std::string folder = scratch_ / "root";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The working directory stays outside: the root alone leads to the folder.
+  const ForkedHolder holder([&] { return chroot(folder.c_str()) == 0; });
+  if (holder.error() == EPERM) GTEST_SKIP() << "no right to change the root directory";
+  ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
+  EXPECT_EQ(Holders(folder), holder.ids());
+}
+
 TEST_F(FileHandleHelper, FailsOnAPathItCannotExamine) {
   EXPECT_TRUE(Holders(scratch_ / "missing", false).empty());
   EXPECT_TRUE(Holders("", false).empty());
@@ -110,11 +222,12 @@
   bool finished = false;       // both scans came back
   bool holderFound = false;    // the process holding the file through a bind mount is listed
   bool directoryDone = false;  // the scan for a directory answered too
+  bool directoryFound = false;  // and it lists the process holding that directory
 };
 
 // A process holds a file on a file system whose server has stopped answering (and works in
-// it), and holds the file looked for through a bind mount of its folder. A scan for that file,
-// and one for a directory, must neither wait on the stalled file system nor miss the holder.
+// it), and holds the file looked for and its folder through a bind mount of that folder. A scan
+// for either must neither wait on the stalled file system nor miss the holder.
 // Run in a mount namespace of a child process; the scans run in a grandchild that is killed if
 // it does not come back.
 TEST_F(FileHandleHelper, ScansPastAFileSystemThatStoppedAnswering) {
@@ -153,7 +266,8 @@
       close(ready[0]);
       const int held = open((bound + "/held.txt").c_str(), O_RDONLY);
       const int stuck = open((stalled + "/f").c_str(), O_RDONLY);
-      if (held < 0 || stuck < 0 || chdir(stalled.c_str()) != 0) _exit(1);
+      const int folder = open(bound.c_str(), O_RDONLY | O_DIRECTORY);
+      if (held < 0 || stuck < 0 || folder < 0 || chdir(stalled.c_str()) != 0) _exit(1);
       if (write(ready[1], "r", 1) != 1) _exit(1);
       pause();
       _exit(0);
@@ -167,14 +281,18 @@
     if (scanner == 0) {
       close(fileSystem.device());
       std::list<QelFileHandleInfo> holders;
-      const bool listed =
-          CQelFileHandleHelper().GetFileLockingProcesses(plain + "/held.txt", holders);
-      const bool found =
-          listed && std::any_of(holders.begin(), holders.end(), [&](const QelFileHandleInfo& h) {
-            return h.processId == static_cast<std::uint32_t>(holder);
-          });
-      const bool directoryDone = CQelFileHandleHelper().GetFileLockingProcesses(plain, holders);
-      _exit((found ? 1 : 0) | (directoryDone ? 2 : 0));
+      auto scan = [&](const std::string& path) {
+        return CQelFileHandleHelper().GetFileLockingProcesses(path, holders);
+      };
+      auto holderListed = [&]() {
+        return std::any_of(holders.begin(), holders.end(), [&](const QelFileHandleInfo& h) {
+          return h.processId == static_cast<std::uint32_t>(holder);
+        });
+      };
+      const bool found = scan(plain + "/held.txt") && holderListed();
+      const bool directoryDone = scan(plain);
+      const bool directoryFound = directoryDone && holderListed();
+      _exit((found ? 1 : 0) | (directoryDone ? 2 : 0) | (directoryFound ? 4 : 0));
     }
     // A scan that waits on the stalled file system never comes back; one that does not gives up
     // by itself after its time limit (ten seconds), and the two together are given a minute.
@@ -192,6 +310,7 @@
     }
     report.holderFound = report.finished && (WEXITSTATUS(status) & 1) != 0;
     report.directoryDone = report.finished && (WEXITSTATUS(status) & 2) != 0;
+    report.directoryFound = report.finished && (WEXITSTATUS(status) & 4) != 0;
     fileSystem.Abort();
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -208,6 +327,7 @@
   EXPECT_TRUE(report.finished) << "the scan waited on the stalled file system";
   EXPECT_TRUE(report.holderFound);
   EXPECT_TRUE(report.directoryDone);
+  EXPECT_TRUE(report.directoryFound);
 }
 
 TEST_F(FileHandleHelper, AgreesWithFuser) {
